The tests check the formula volume too thinly. The real-substance cases compare the molecular mass and the atom count with independent values but ignore the volume. The 34-group formula checks slots, atom count and mass only. The column-choice cases stop at the atomic volumes and never look at the sum made from them. A lost group, a dropped count or a wrong column in that sum would pass all of these. Please have these tests also check the formula volume against the element table, including formulas with counts other than one under the non-default volume columns.

The real-substance test takes the counts of each formula from an independent parser, in `expected.counts`, and uses them to add up the atoms and compare the total with `atomCount`. The mass gets a similar comparison just above. `formulaVolume` comes out of the same `computeMolecularMass` call, yet nothing in that loop reads it. The long-formula test has the same gap: it pins `formulaSlotCount`, `atomCount` and the mass, and leaves the third sum alone.

The column-choice test goes one step further towards the volume but stops early. It calls `selectAtomicVolumes` and compares rows 1, 8, 29 and 107 of `atomicVolumes` with the table. That proves the right column was selected, but it does not prove that the selected values are then multiplied by the right counts and added. The formulas around the place where I want new cases are `Cu O` and `Al` with a fraction, so a flagged column is not combined there with an integer count above one.

I want the expected volume computed from the table and a set of counts, with the column named by the test. The alternative is to sum `atomicVolumes` from the data set itself, but then a wrong column would appear on both sides and cancel out. Taking the value through `elementTable(row).volume(column)` keeps the choice of column in the test's hands. For the real substances the counts also come from the oracle, so neither factor is read back from the result under test.

The counts arrive in two shapes: a map from symbol to double from the oracle, and the vector of symbol and float pairs that `slots` returns. A small template accepts both, since it only needs to iterate over pairs. The oracle's symbols may be one letter long, while the table holds two characters, so the helper pads each symbol before `elementRowOf`. A symbol with no row gives 0 there, and `elementTable` takes rows from 1, so the helper reports that as a failure and skips the group. `Ln` and `TR` are not found by symbol, but none of the formulas I compare this way contains them.

The tolerance needs some thought. The program keeps the volume as a float and may round after each group, so 34 additions can drift by a few parts in a million. `EXPECT_FLOAT_EQ` allows only four units in the last place, which is too tight to rely on for that many terms. A relative tolerance of 1e-5 covers the drift and is still tiny beside a missing group. When the expected volume is 0, the tolerance is 0 too, so the formula for which no column is chosen must give exactly 0.

The 34-group formula shows the effect. With 5.4 as hydrogen's volume in column `VA`, the right sum is 34 times 5.4, which is 183.6. If the summation stopped after 20 groups for the volume alone, it would give 108, and the present checks would still pass because they look only at the slots, the atoms and the mass. With the new check, the allowed deviation is about 0.0018, so 108 fails clearly.

The second example is `Fe2 O3` with the file flags `IOMA`. Today that combination is absent. The new case expects column `VC`, as `Cu O` does under the same flags, and a volume of twice iron's value plus three times oxygen's. A sum that ignored the counts would give one of each and fail. `Al1.25 O12.125` and `Ca0.5 Sr0.5 Ti O3` do the same for fractional counts in column `VB`. These cases rest on the column depending on the flags and on there being more than one group, not on the counts; `selectAtomicVolumes` is documented as choosing by the formula and the file flags, so this is probably safe.

In the column-choice loop, `computeMolecularMass` has to run after the rows have been compared, so that those comparisons still see what `selectAtomicVolumes` alone produced. There the counts come from `slots`, and an empty list would make the expected volume 0, so I also require at least one slot in use. The existing checks all stay as they are, and the program itself does not change.

@@ -56,6 +56,25 @@
     std::vector<std::pair<std::string, float>> s;
     for (int i = 1; i <= chem.formulaSlotCount; ++i) s.emplace_back(chem.formulaSymbols[i], chem.formulaCounts[i]);
     return s;
+}
+
+// The program may round the volume to single precision after every group; this share of the sum
+// covers the longest formula and is far below the volume of any group.
+constexpr double kVolumeTolerance = 1e-5;
+
+// The sum of the table's volumes of one column, count by count; `counts` holds pairs of a
+// symbol (padded or not) and its count.
+template <class Counts>
+double volumeFromTable(const Counts& counts, VolumeColumn column) {
+    double volume = 0;
+    for (const auto& [symbol, n] : counts) {
+        std::string padded = symbol;
+        padded.resize(2, ' ');
+        const int row = elementRowOf(padded);
+        EXPECT_NE(row, 0) << "no row for '" << padded << "'";
+        if (row != 0) volume += static_cast<double>(n) * elementTable(row).volume(column);
+    }
+    return volume;
 }
 
 TEST(ElementTable, RowsAgreeWithIndependentTable) {
@@ -268,6 +287,9 @@
     EXPECT_EQ(t.ds.chem.formulaSlotCount, 34);
     EXPECT_EQ(t.ds.chem.atomCount, 34.0f);
     EXPECT_FLOAT_EQ(t.ds.chem.molecularMass, 34 * 1.0079f);
+    // No file flags: 34 volumes of column VA.
+    const double volume = 34 * 5.4;
+    EXPECT_NEAR(t.ds.chem.formulaVolume, volume, volume * kVolumeTolerance);
     EXPECT_EQ(t.ds.chem.formulaSymbols[34], "H ");
 }
 
@@ -286,6 +308,10 @@
         {"Cu O", "IO  ", VolumeColumn::VA},
         {"Cu O", "I   ", VolumeColumn::VB},
         {"Cu O", "  M ", VolumeColumn::VB},
+        // Counts other than 1 in the columns that the flags choose.
+        {"Fe2 O3", "IOMA", VolumeColumn::VC},
+        {"Al1.25 O12.125", "  M ", VolumeColumn::VB},
+        {"Ca0.5 Sr0.5 Ti O3", "I   ", VolumeColumn::VB},
         {"Al0.333333 O", "", VolumeColumn::VA},
         {"Al0.33333333 O", "", VolumeColumn::VA, true},  // first blank beyond column 12
         {"Cu O", "", VolumeColumn::VA},
@@ -301,6 +327,12 @@
             const float expected = c.none ? 0.0f : elementTable(r).volume(c.column);
             EXPECT_EQ(t.ds.chem.atomicVolumes[r], expected) << c.formula << " '" << c.fileSpec << "' row " << r;
         }
+        // The formula volume sums the chosen volumes; it is 0 when no column is chosen.
+        computeMolecularMass(t.run);
+        EXPECT_GT(t.ds.chem.formulaSlotCount, 0) << c.formula;
+        const double volume = c.none ? 0.0 : volumeFromTable(slots(t.ds.chem), c.column);
+        EXPECT_NEAR(t.ds.chem.formulaVolume, volume, volume * kVolumeTolerance)
+            << c.formula << " '" << c.fileSpec << "'";
     }
     // A blank column 1 chooses nothing.
     TestRun b;
@@ -377,6 +409,10 @@
         double atoms = 0;
         for (const auto& [symbol, n] : expected.counts) atoms += n;
         EXPECT_NEAR(t.ds.chem.atomCount, atoms, 1e-5) << kRealFormulas[i].punched;
+        // No file flags and more than one group: volumes of column VA, with the oracle's counts.
+        const double volume = volumeFromTable(expected.counts, VolumeColumn::VA);
+        EXPECT_NEAR(t.ds.chem.formulaVolume, volume, volume * kVolumeTolerance)
+            << kRealFormulas[i].punched;
     }
 }
 
